The two tool bar tests that read the chevron's menu each spell out the same steps: open it, let a timer close it, then take its last entry. The narrow-bar test also follows the chevron without checking that it exists, so a missing chevron would crash the test program. The steps should stand in one place, and a missing chevron should fail that test cleanly.

Both tool bar tests need the same thing from the overflow: the last action in the chevron's menu. To get it, each one schedules a zero-delay QTimer that hides the menu, runs exec at QPoint(10, 10), asserts that actions() is not empty and takes back(). The timer has to be scheduled before exec, because exec blocks until the menu closes. That ordering is easy to get wrong when the sequence is copied again, and it has nothing to do with what either test is about.

The copies also differ in a way that matters. The test that goes on to read "Button 5" checks the chevron with ASSERT_NE before using it. The test that shrinks the form to 40 pixels calls menu() directly on the result of findChild. If the bar set InOverflow on b2 but had no child named "ToolBarOverflow", findChild would return nullptr and the call would go through a null pointer. That would most likely end the whole test program instead of reporting one failed test.

I move the sequence into a helper, LastOverflowEntry, beside RunIdle. It takes the bar, finds the chevron by its object name, opens and closes its menu, and returns the last action, or nullptr when the chevron, its menu or its entries are missing. A helper that only opens and closes a given QMenu would be smaller, but both tests would still repeat the emptiness check and the call to back(), and the unchecked lookup would stay. I also keep ASSERT_NE out of the helper: a fatal gtest assertion needs a function returning void, and it would only leave the helper, not the test. Returning nullptr lets each test stop itself.

With a working bar, the results stay the same. In the narrow case the helper returns the entry whose menu() is compared with popup->Handle(), and in the other test it returns the entry whose text is "Button 5", exactly as back() does today. With a missing chevron, the narrow test now gets nullptr, fails at ASSERT_NE and returns before it touches last. With an empty menu, today's ASSERT_FALSE on isEmpty() fails; under the new lines the same situation gives nullptr and fails at ASSERT_NE, so that check is not lost. Since one null result covers several causes, each assertion carries a message saying what it can mean.

The wide-button test keeps its own lookup of the chevron, because it also checks the chevron's geometry against bar->Width(). The helper therefore looks the chevron up a second time there, which is harmless. The menu must still really be opened before its actions are read, since the bar probably fills it only at that moment, so the helper does not shortcut to actions(). No new test is needed: the two existing ones exercise the helper through their checks on the submenu, the icon, the text and the triggered action.

@@ -36,6 +36,21 @@
     QEventLoop loop;
     QTimer::singleShot(Ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Opens the chevron's menu of Bar once and gives its last entry; nullptr without a chevron, or
+// when its menu is missing or empty.
+QAction* LastOverflowEntry(TToolBar* Bar)
+{
+    // The chevron is looked up by its object name. The timer is set before exec, which returns only
+    // once the menu is closed; the entries are read after that.
+    auto* chevron = Bar->Handle()->findChild<QToolButton*>("ToolBarOverflow");
+    QMenu* more = chevron ? chevron->menu() : nullptr;
+    if (!more)
+        return nullptr;
+    QTimer::singleShot(0, [more] { more->hide(); });
+    more->exec(QPoint(10, 10));
+    return more->actions().isEmpty() ? nullptr : more->actions().back();
 }
 
 // With the form hidden, the idle passes must not call OnUpdate at all. Once the form is shown,
@@ -385,13 +400,8 @@
     form.SetBounds(0, 0, 40, 200);
     RunIdle();
     ASSERT_TRUE(b2->InOverflow());
-    // The chevron is looked up by its object name "ToolBarOverflow". Its menu is opened once, and
-    // closed by the timer, before its actions are read.
-    QMenu* more = bar->Handle()->findChild<QToolButton*>("ToolBarOverflow")->menu();
-    QTimer::singleShot(0, [more] { more->hide(); });
-    more->exec(QPoint(10, 10));
-    ASSERT_FALSE(more->actions().isEmpty());
-    QAction* last = more->actions().back();
+    QAction* last = LastOverflowEntry(bar);
+    ASSERT_NE(last, nullptr) << "no chevron, or nothing in its menu";
     // The last overflow entry stands for b2: its submenu is b2's drop-down menu, and it carries an
     // icon.
     EXPECT_EQ(last->menu(), popup->Handle());
@@ -560,11 +570,8 @@
     QToolButton* chevron = bar->Handle()->findChild<QToolButton*>("ToolBarOverflow");
     ASSERT_NE(chevron, nullptr);
     EXPECT_LE(chevron->geometry().right(), bar->Width());
-    QMenu* more = chevron->menu();
-    QTimer::singleShot(0, [more] { more->hide(); });
-    more->exec(QPoint(10, 10));
-    ASSERT_FALSE(more->actions().isEmpty());
-    QAction* last = more->actions().back();
+    QAction* last = LastOverflowEntry(bar);
+    ASSERT_NE(last, nullptr) << "the chevron has no menu, or nothing in it";
     // The last entry in the chevron's menu is the last button, "Button 5"; triggering it must run
     // its action exactly once.
     EXPECT_EQ(last->text().toStdString(), "Button 5");
